The splitter can report the text offset of each unit it speaks, but the sentence tests never ask for those offsets. If they slipped at a joined line, whatever follows the speech in the text would point at the wrong place and no check here would notice. Cover them for hard-wrapped Han and Latin lines, and for the sentences of the real books.

SentenceSplitter::spokenText takes an optional vector that receives the text offset of each unit spoken. The book test calls it with the sentence alone, so it checks the length of the spoken text and the absence of line feeds, but nothing about where each unit came from. The offsets cannot be derived from Sentence.start by simple addition, because a line feed inside a joined sentence is either dropped or spoken as a space. That is where an error of one would probably appear, and the present checks would still pass.

I want two kinds of check. A small test with exact offsets documents the rule and makes a failure easy to read, while the book test applies the general properties to many real sentences. Adding offsets to every small splitting case would need long tables of numbers for texts that mostly contain no joined line, so I prefer one dedicated test with the two kinds of join.

For Han text I reuse the wrapped paragraph whose first sentence is Sentence{2, 24}. That range has 22 units, with the line feed at 12, and 21 units are spoken. The expected offsets therefore run from 2 to 11 and then from 13 to 23. An implementation that merely counted up from the start would give 12 to the eleventh unit; today no check would fail, whereas the new comparison does. For Latin text, "This is a line that\nwraps here." has its line feed at 19, and that line feed is spoken as a space. The space takes the offset 19, so all 31 units have offsets equal to their indexes, 0 to 30. Together the two cases separate a line feed that is dropped from one that is replaced.

In the book loop I first require as many offsets as spoken units, so that indexing the vector is safe. Each offset must then lie inside the sentence and be greater than the one before it. Finally, the unit at that offset must equal the spoken unit, except that a line feed in the text must be spoken as a space. I do not require consecutive offsets, because dropped line feeds and dropped NUL units leave legitimate gaps. The strict increase still catches a unit that is reported twice, and the comparison of units catches most shifts.

The contract says what the vector holds after a call, but not whether earlier contents are cleared. I therefore use a fresh vector for every call instead of making the tests depend on that detail. The existing length limit and line feed check stay in the loop, and the failure messages name the sentence start as the present one does. Only the tests change, and the standard vector they need is already used in the neighbouring code, so no new include is necessary.

@@ -124,6 +124,30 @@
     EXPECT_EQ(s, (Sentence{5, 24}));
 }
 
+TEST(Sentences, OffsetsOfTheUnitsSpoken)
+{
+    // Between Han characters the line feed (at 12) is not spoken: the
+    // offsets step over it.
+    const bs::wstring han = W(("　　" + kWrapA + "\n" + kWrapA + "。乙。\n").c_str());
+    const SentenceSplitter hanSplitter(han);
+    Sentence s;
+    ASSERT_TRUE(hanSplitter.next(0, s));
+    std::vector<int> hanOffsets;
+    EXPECT_EQ(U(hanSplitter.spokenText(s, &hanOffsets)), kWrapA + kWrapA + "。");
+    EXPECT_EQ(hanOffsets, (std::vector<int>{2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13,
+                                            14, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+
+    // Between Latin words it (at 19) is spoken as a space, at its own offset.
+    const bs::wstring latin = W("This is a line that\nwraps here. Next one!\n");
+    const SentenceSplitter latinSplitter(latin);
+    ASSERT_TRUE(latinSplitter.next(0, s));
+    std::vector<int> latinOffsets;
+    EXPECT_EQ(U(latinSplitter.spokenText(s, &latinOffsets)), "This is a line that wraps here.");
+    ASSERT_EQ(latinOffsets.size(), 31u);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(latinOffsets[size_t(i)], i);
+}
+
 namespace {
 
 struct PageCase {
@@ -198,10 +222,20 @@
     }
     ASSERT_GT(all.size(), 1000u);
     for (const Sentence& sentence : all) {
-        const bs::wstring spoken = splitter.spokenText(sentence);
+        std::vector<int> offsets;
+        const bs::wstring spoken = splitter.spokenText(sentence, &offsets);
         ASSERT_LE(int(spoken.length()), SentenceSplitter::kMaxSentenceUnits + 1);
-        for (uint32_t i = 0; i < spoken.length(); ++i)
+        ASSERT_EQ(offsets.size(), size_t(spoken.length())) << "at " << sentence.start;
+        int least = sentence.start; // the smallest offset the next unit can have
+        for (uint32_t i = 0; i < spoken.length(); ++i) {
             ASSERT_NE(spoken[i], u'\n') << "at " << sentence.start;
+            ASSERT_GE(offsets[i], least) << "at " << sentence.start;
+            ASSERT_LT(offsets[i], sentence.end) << "at " << sentence.start;
+            // Only a line feed is spoken as another unit, a space.
+            const char16_t unit = text[uint32_t(offsets[i])];
+            ASSERT_EQ(spoken[i], unit == u'\n' ? u' ' : unit) << "at " << sentence.start;
+            least = offsets[i] + 1;
+        }
     }
 
     // Page starts at every 7th line start, a page of 600 units.
